When an interval or bound-tightening test fails, the report often leaves out what is needed to act on it. The constant power test omits the expected range. The table rows omit the variables' ranges. The random-box test rounds the failing point to six decimals and identifies its box only by number. The recorded-range checks compare one end at a time, and some nodes have only one end checked. Failures in these places should name the expression, the input and both ranges precisely enough to reproduce the case by hand. No existing check may be weakened.

These tests compare ranges, so a useful failure report has three parts: the expression or rule, the input box, and the range found next to the range wanted. The present messages each give some of that, but several leave out a part that has to be looked up in the test source or recovered by another run.

The clearest gap is the loop over constant powers. Its message gives the base range, the exponent and the range found, and stops there. Take a base of [0, 4] with exponent -0.5 and an expected range of [0.5, 1e10]. If the rule returned [0, 1e10], the report today would read "[0, 4]^-0.5 gave [0, 10000000000]", and the reader would have to find the row to learn that 0.5 was wanted. With the new text it reads "constpowermkrange([0, 4], -0.5) gave [0, 10000000000], expected [0.5, 10000000000]".

RunCases has the opposite gap: it prints both ranges but not the bounds of the variables. A result for an expression in x1 means little without the range of x1, and the same expression can stand in several rows with different boxes. The row already holds c.bounds, so the message only has to write it. A row without variables needs its own wording, because an empty list after "for" would look like a fault in the message.

The random-box test has a subtler problem. It builds the text of the point with std::to_string, which always writes six decimals. A coordinate of 1.0/3 is reported as 0.333333, which is a different double from the one that failed. Near a pole or a domain end, that difference can be enough to make the failure vanish when someone retries the point. Written with max_digits10 digits, the coordinate is 0.33333333333333331 and reads back as the same double.

I do not want to overstate the precision problem. A googletest message already gives its stream enough digits for a double, so ends streamed straight into a message are not rounded this way. The loss comes from converting numbers to a string first. Since I also want ranges and boxes as strings, the new helpers must set the precision themselves, or they would bring the same fault into messages that are free of it today. That is why RangeText and PointText both call precision on their own std::ostringstream, which in turn needs the sstream header.

The random test also names its box only by the number t. The fixed seed makes the number usable, but only by running the loop again up to that case. CheckNodes recurses into children as well, so the expression it prints may be a small subtree, with no sign of the tree it belongs to. I build the description of the box and the text of the whole tree once per tree and pass both along in where. The NaN and ordering assertions before the loop get the same description, since today the only input they print is the expression.

In CheckNodes I move the position to the end of the sentence. With the box and the tree in it, where becomes long, and placing it between the value and the range would separate the two things a reader compares first. The condition, the tolerance in Inside and the recursion do not change.

The remaining weakness is in the checks of recorded ranges. Each end has its own EXPECT_EQ, so a failure shows one number and not the other end, and it names a local variable instead of the expression. For tightening, the other end is often the clue: it tells whether the node was left untouched or was given a wrong target. A single predicate over both ends answers that directly.

I make this predicate, Records, return a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to call, but googletest would then report the line inside the helper, and the failing check in the test would have to be guessed or traced. With the predicate, the report keeps the line of the test. The comparison stays exact equality, as EXPECT_EQ has it, so a NaN end still fails and 0 still equals -0. This matters for the unbounded-term case, where 0.1 and 0.9 have to hold exactly.

Checking pairs also closes places where only one end is pinned today. For the sum of x and y with both in [0, 5] and a target of [0, 1], y has only its upper end checked. Its lower candidate is 0 - 5 = -5, which is worse than the recorded 0, so [0, 1] is the right pair. In the sum of three with target [10, 11], t2 has an upper candidate of at most 11 against a recorded 4, so it stays at [0, 4], and t3 starts from the same range and stays there too.

The same reasoning covers the other pairs. The third variable of the sine node has the box [5, 6] and coefficient 1, so it records [5, 6]. After FBBTUpDown the second child is 2 * x2 with x2 in [1, 2], hence [2, 4], and the comment there has to say so. In the nested sum, inner and its sibling both start at [0, 9] and end at [0, 1], while g keeps [0, 9]. The first children of the product and of the three-way difference keep [0, 9], as that test already intends.

RangeOf uses the same predicate. Today it says "the node records its range" without saying which node or box, and it is called for every row and every random tree. The new message compares what the node recorded with what Interval returned and names the box.

The missing-variable test has a reporting fault of its own. It calls ub.at(4), so if Interval failed to insert the entry, std::out_of_range would escape from the test body instead of a comparison being reported. Comparing each map with {4: 0} turns that into an ordinary failure that prints the contents. It also pins the value in lb, which follows from the result: the square of a nonzero lower end could not give an upper end of 0.

All of this stays in the tests, and every expected number either stands there already or follows from the ranges that are set. The passing run should behave as before, apart from some extra string building in the random test. The box and tree texts are built once per tree, and only the point is formatted for each sample, so I expect that cost to be small. What I would confirm by hand is the wording: changing one expected end temporarily in each kind of check should show the expression, the box where there is one, and both ranges.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
   }
 };
 
+// Writes a range with enough digits to read the same doubles back, so that a case can be copied
+// from a failure message into a test.
+std::string RangeText(double lo, double hi) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "[" << lo << ", " << hi << "]";
+  return os.str();
+}
+
+// Writes the n values at x, the first being that of variable 1, with as many digits as RangeText.
+std::string PointText(const double* x, int n) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(";
+  for (int i = 0; i < n; ++i) os << (i > 0 ? ", " : "") << x[i];
+  os << ")";
+  return os.str();
+}
+
+// Writes the range of each variable, as in "x1 in [0, 1], x2 in [2, 4]".
+std::string BoxText(Bounds const& b) {
+  if (b.empty()) return "an empty box";
+  std::string text;
+  for (auto const& [i, r] : b) {
+    if (!text.empty()) text += ", ";
+    text += "x" + std::to_string(i) + " in " + RangeText(r.first, r.second);
+  }
+  return text;
+}
+
+// Succeeds when e recorded exactly [lo, hi]. It is meant for EXPECT_TRUE, which reports the line of
+// the test; the failure names the expression and shows both ends, whichever of them is wrong.
+::testing::AssertionResult Records(Expression const& e, double lo, double hi) {
+  if (e->GetLB() == lo && e->GetUB() == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e->ToString() << " recorded " << RangeText(e->GetLB(), e->GetUB()) << ", expected "
+         << RangeText(lo, hi);
+}
+
 // Returns the range Interval writes into lo and hi, and checks on the way that the top node
 // recorded exactly the same ends. CheckNodes depends on that record, so a test that walks the tree
 // afterwards must call this first on the same expression.
@@ -49,8 +89,8 @@
   double lo = -kBig;
   double hi = kBig;
   e->Interval(box.lb, box.ub, lo, hi);
-  EXPECT_EQ(e->GetLB(), lo) << "the node records its range";
-  EXPECT_EQ(e->GetUB(), hi) << "the node records its range";
+  EXPECT_TRUE(Records(e, lo, hi))
+      << "the node records the range that Interval returns, here for " << BoxText(b);
   return {lo, hi};
 }
 
@@ -69,8 +109,8 @@
   for (auto const& c : cases) {
     auto [lo, hi] = RangeOf(c.e, c.bounds);
     EXPECT_TRUE(zeltest::Near(lo, c.lo, 1e-12) && zeltest::Near(hi, c.hi, 1e-12))
-        << c.what << ": " << c.e->ToString() << " gave [" << lo << ", " << hi << "], expected ["
-        << c.lo << ", " << c.hi << "]";
+        << c.what << ": " << c.e->ToString() << " gave " << RangeText(lo, hi) << ", expected "
+        << RangeText(c.lo, c.hi) << " for " << BoxText(c.bounds);
   }
 }
 
@@ -301,8 +341,11 @@
   V(4, 3, 2)->Interval(lb, ub, lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
-  EXPECT_EQ(lb.count(4), 1u);
-  EXPECT_EQ(ub.at(4), 0);
+  // Whole maps are compared, so a missing entry is reported with the contents of the map, where
+  // at() would throw out of the test.
+  const std::map<int, double> added = {{4, 0.0}};
+  EXPECT_EQ(lb, added);
+  EXPECT_EQ(ub, added);
 }
 
 TEST(Interval, EveryNodeRecordsItsRange) {
@@ -313,23 +356,19 @@
   // Only the records left in the nodes matter here, so the returned pair is dropped. The sum is x1
   // + 2 * x2, that is [0, 1] + [2, 4] = [2, 5].
   RangeOf(top, {{1, {0, 1}}, {2, {1, 2}}, {3, {5, 6}}});
-  EXPECT_EQ(a->GetLB(), 0);
-  EXPECT_EQ(a->GetUB(), 1);
-  EXPECT_EQ(b->GetLB(), 2);
-  EXPECT_EQ(b->GetUB(), 4);
-  EXPECT_EQ(s->GetLB(), 2);
-  EXPECT_EQ(s->GetUB(), 5);
-  EXPECT_EQ(top->nodes[1]->GetLB(), 5);
+  EXPECT_TRUE(Records(a, 0, 1));
+  EXPECT_TRUE(Records(b, 2, 4));
+  EXPECT_TRUE(Records(s, 2, 5));
+  EXPECT_TRUE(Records(top->nodes[1], 5, 6));
 
   Box box({{1, {0, 1}}, {2, {1, 2}}, {3, {5, 6}}});
   Expression again = N(zel::SUM, {V(1), V(2, 2)});
   // FBBTUpDown has to fill in the ranges itself, because nothing was evaluated on this tree
   // before. The last two arguments are 0 and 0, yet the ranges expected afterwards are the plain
-  // [2, 5] and an upper end of 4 for the second child.
+  // [2, 5] and, for the second child, [2, 4].
   again->FBBTUpDown(box.lb, box.ub, 0, 0);
-  EXPECT_EQ(again->GetLB(), 2);
-  EXPECT_EQ(again->GetUB(), 5);
-  EXPECT_EQ(again->nodes[1]->GetUB(), 4);
+  EXPECT_TRUE(Records(again, 2, 5));
+  EXPECT_TRUE(Records(again->nodes[1], 2, 4));
 }
 
 // ---- the exported range rules ------------------------------------------------
@@ -432,7 +471,8 @@
     double hi = 0;
     zel::constpowermkrange(k.a, k.b, k.e, &lo, &hi);
     EXPECT_TRUE(zeltest::Near(lo, k.lo, 1e-12) && zeltest::Near(hi, k.hi, 1e-12))
-        << "[" << k.a << ", " << k.b << "]^" << k.e << " gave [" << lo << ", " << hi << "]";
+        << "constpowermkrange(" << RangeText(k.a, k.b) << ", " << k.e << ") gave "
+        << RangeText(lo, hi) << ", expected " << RangeText(k.lo, k.hi);
   }
 }
 
@@ -473,9 +513,8 @@
   SetRange(x, 0, 5);
   SetRange(y, 0, 5);
   sum->FBBTDown(0, 1);
-  EXPECT_EQ(x->GetLB(), 0);
-  EXPECT_EQ(x->GetUB(), 1);
-  EXPECT_EQ(y->GetUB(), 1);
+  EXPECT_TRUE(Records(x, 0, 1));
+  EXPECT_TRUE(Records(y, 0, 1));
 
   Expression dx = V(1);
   Expression dy = V(2);
@@ -485,10 +524,8 @@
   // From dx = diff + dy, dx lies in [0 + 2, 1 + 3] = [2, 4]. Solving for dy gives nothing tighter
   // than its [2, 3].
   diff->FBBTDown(0, 1);
-  EXPECT_EQ(dx->GetLB(), 2);
-  EXPECT_EQ(dx->GetUB(), 4);
-  EXPECT_EQ(dy->GetLB(), 2);
-  EXPECT_EQ(dy->GetUB(), 3);
+  EXPECT_TRUE(Records(dx, 2, 4));
+  EXPECT_TRUE(Records(dy, 2, 3));
 
   // Three terms: t1 + t2 + t3 in [10, 11] with t2, t3 in [0, 4] forces t1 >= 2.
   Expression t1 = V(1);
@@ -501,9 +538,10 @@
   // The upper end of t1 is 11 - 0 - 0 = 11. For t2 the lower end would be 10 - 20 - 4 = -14, so
   // its 0 stays.
   three->FBBTDown(10, 11);
-  EXPECT_EQ(t1->GetLB(), 2);
-  EXPECT_EQ(t1->GetUB(), 11);
-  EXPECT_EQ(t2->GetLB(), 0);
+  EXPECT_TRUE(Records(t1, 2, 11));
+  // The target allows t2 and t3 far more than 4, so their upper ends stay as well.
+  EXPECT_TRUE(Records(t2, 0, 4));
+  EXPECT_TRUE(Records(t3, 0, 4));
 }
 
 // Regression: SU - u_k with an end at 1e10 lost the other ends to rounding or
@@ -518,10 +556,8 @@
   // lower end still helps: x <= 1 - 0. In turn y <= 1 - 0.1 = 0.9, a value that would lose digits
   // if 1e10 were added and subtracted on the way.
   sum->FBBTDown(0, 1);
-  EXPECT_EQ(x->GetLB(), 0.1);
-  EXPECT_EQ(x->GetUB(), 1);
-  EXPECT_EQ(y->GetLB(), 0);
-  EXPECT_EQ(y->GetUB(), 0.9);
+  EXPECT_TRUE(Records(x, 0.1, 1));
+  EXPECT_TRUE(Records(y, 0, 0.9));
 }
 
 TEST(FBBTDown, LeavesOtherNodesAndGrandchildrenAlone) {
@@ -534,19 +570,20 @@
   // One call tightens one level only. A caller that wants the new range of inner to reach g has to
   // call FBBTDown on inner as well.
   outer->FBBTDown(0, 1);
-  EXPECT_EQ(inner->GetUB(), 1);
-  EXPECT_EQ(g->GetUB(), 9);  // no recursion
+  EXPECT_TRUE(Records(inner, 0, 1));
+  EXPECT_TRUE(Records(outer->nodes[1], 0, 1));
+  EXPECT_TRUE(Records(g, 0, 9));  // no recursion
 
   Expression p = N(zel::PRODUCT, {V(1), V(2)});
   SetRange(p->nodes[0], 0, 9);
   p->FBBTDown(0, 1);
-  EXPECT_EQ(p->nodes[0]->GetUB(), 9);
+  EXPECT_TRUE(Records(p->nodes[0], 0, 9));
   // Interval handles a difference of three, but the downward step is expected to leave it alone,
   // as it does a product.
   Expression three = N(zel::DIFFERENCE, {V(1), V(2), V(3)});
   SetRange(three->nodes[0], 0, 9);
   three->FBBTDown(0, 1);
-  EXPECT_EQ(three->nodes[0]->GetUB(), 9);
+  EXPECT_TRUE(Records(three->nodes[0], 0, 9));
 }
 
 // ---- soundness over random expressions -------------------------------------------
@@ -568,8 +605,8 @@
   double v = e->Eval(x, 3);
   if (!std::isnan(v)) {
     ASSERT_TRUE(Inside(v, e->GetLB(), e->GetUB()))
-        << e->ToString() << " = " << v << " at " << where << " outside [" << e->GetLB() << ", "
-        << e->GetUB() << "]";
+        << e->ToString() << " = " << v << " outside " << RangeText(e->GetLB(), e->GetUB())
+        << " at " << where;
   }
   // The children are visited even where the parent is NaN, since they may have values of their
   // own. A failed ASSERT leaves only the current call, so the test has to look for the failure
@@ -616,8 +653,13 @@
       b[i] = {std::fmin(p, q), std::fmax(p, q)};
     }
     auto [lo, hi] = RangeOf(e, b);
-    ASSERT_FALSE(std::isnan(lo) || std::isnan(hi)) << e->ToString();
-    ASSERT_LE(lo, hi) << e->ToString();
+    // CheckNodes may fail at a node deep in the tree, so its messages need the whole tree as well
+    // as the box. Both texts are the same for all points and are built once.
+    const std::string tree = e->ToString();
+    const std::string box = "box " + std::to_string(t) + " (" + BoxText(b) + ")";
+    ASSERT_FALSE(std::isnan(lo) || std::isnan(hi))
+        << tree << " gave " << RangeText(lo, hi) << " for " << box;
+    ASSERT_LE(lo, hi) << tree << " gave reversed ends for " << box;
     for (int k = 0; k < 24; ++k) {
       double x[3];
       for (int i = 0; i < 3; ++i) {
@@ -627,8 +669,7 @@
         // The first eight points are the corners of the box.
         x[i] = k < 8 ? ((k >> i) & 1 ? u : l) : l + (u - l) * unit(rng);
       }
-      std::string where = "(" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " +
-                          std::to_string(x[2]) + ") of box " + std::to_string(t);
+      const std::string where = PointText(x, 3) + " of " + box + " in the tree " + tree;
       CheckNodes(e, x, where);
       // Stops at the first bad point. Without this the loops would go on and report the same fault
       // at many more points.
